When a batch printed with --jobs fails partway, the program ends at once. Jobs already spooled may never reach the printer, and what became of them is not told. Such a failure should end only the spooling: the jobs spooled so far are still watched and told, the exit status stays 1, and for a batch the error says how many jobs were spooled. A job whose spool file is missing should be announced and watched too. When standard output cannot be written, the program should say so on standard error instead of ending with a bare status.

The spooling loop in main has two ways to fail, and both leave main directly. If PrintCards throws GdiFailure, the catch block returns Failed with the call, its error and the printer. If JobSpoolFile finds nothing for a job, the loop returns Failed with the job's id. In both cases the watching loop below is skipped, although it is the part that tells what became of each job.

That matters because of what the comment above the watch says: the spooler runs in this process, and a job reaches the printer only while the process waits for it. A job thread of this process feeds each spooled job to its port. If main returns while those threads are still at work, the earlier jobs are cut off or never start. monitor_host.h says that a job whose process ended is put in error by the next job thread that wants the port. A failure in one job therefore damages jobs that had nothing wrong with them.

Take --jobs 5 on the printer ZK-710, and let the third PrintCards throw because StartPage failed with error 5. Today standard output holds the "spooled" lines of two jobs, standard error gets `StartPage failed: error 5 (printer "ZK-710")`, and the program returns 1. Neither of the two spooled jobs gets a "printed" or "not printed" line, and nothing in the message says how far the batch came.

With the new behaviour the same run prints `StartPage failed: error 5 (printer "ZK-710"), 2 of 5 jobs spooled` at the moment of the failure. It then watches the two jobs and tells each fate as usual, and it still ends with 1. The error comes before the wait on purpose, since AwaitJobFate may watch a job for a long time and the user should not have to wait for the reason.

The missing spool file has a second flaw. At present the job is added to `spooled` only after its spool file is found, so a job that PrintCards has already handed to the spooler is dropped from the list. I record the job as soon as PrintCards returns and print its "spooled" line whether or not the file is found. If the file is missing, I leave out the "spool file" line, flush, report the error and stop the batch. The job is then watched like any other. On the normal path both lines are printed in the same order and flushed together, as before.

I could keep the loop in main and use a flag with a break, but the failure would then have to leave the loop on one path and the try block on the other, with the status set in both. Moving the loop into a function that returns false at the first failure and fills `spooled` as it goes is simpler. main then turns the answer into the starting exit status and carries on. I also considered calling WaitForDespool before each early return. That would let the jobs finish, but the user still would not learn their fates, and the wait would lack the limit that the watch has.

I do not want to go on to the next job after a failure. A GDI call that fails for one job probably fails for the next one too, and --jobs accepts up to 999, so continuing could produce hundreds of copies of the same error. Stopping at the first failure is also what the program does today, so that part of its behaviour stays.

The exit status needs care once the watch runs after a failure. The loop sets `result = kNotPrinted` for any job that was not printed, which would turn a 1 into a 3. A failed call is the more serious outcome and is what a script gets today, so the assignment must apply only while `result` is still kPrinted. A batch without a failed call in which one job is deleted still ends with 3.

The count of spooled jobs is useful only for a batch. For a single job, ", 0 of 1 jobs spooled" would be noise, so the suffix is empty when `jobs` is 1 and the messages of a plain run keep their present wording. If the very first job of a batch fails, the message says 0 of that many jobs, the watching loop has nothing to do, and the program ends with 1.

Output errors are the other silent failure. After a cancelled setup and after the watch, a failed fflush gives status 1 without a word, so the user cannot tell it from a printing failure. The intermediate flushes also ignore their result, and a final fflush with nothing left to write may succeed although an earlier write was lost. Testing ferror as well covers that case, because the stream's error indicator stays set. One small function does both checks and says that standard output cannot be written.

At the end of main, the present code returns right after the failed fflush. That skips both the _Exit for a job still at its port and WaitForDespool, so main can return while a job thread is running. I make the output check only change `result` and let the rest of the shutdown proceed. An output failure still gives 1, even when a job was not printed, which is what the present return does. The comment on exit codes at the top has to mention both the batch rule and the output failure.

A test should make a later job of a batch fail and check that the earlier jobs' fates appear on standard output, that the message carries the count, and that the status is 1. A second case should have one of those earlier jobs deleted and still expect 1, not 3. A single failing job should keep its message without the suffix. For the output check, running the cancelled setup with standard output on a full device should give 1 and a line on standard error.

@@ -12,9 +12,10 @@
 // served to another process with ZK_UI_DRIVER=NAME), and
 // the card prints with what the user chose there; Cancel prints nothing.
 // The sysroot is $ZK_ROOT.
-// Exit codes: 0 printed (or the setup cancelled), 1 a call failed, 2 usage,
-// 3 a job was not printed (deleted, in error, or still queued when the
-// watch ended).
+// Exit codes: 0 printed (or the setup cancelled), 1 a call failed (no further
+// job is spooled then, those already spooled are still watched) or standard
+// output cannot be written, 2 usage, 3 a job was not printed (deleted, in
+// error, or still queued when the watch ended).
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -70,6 +71,49 @@
   return value;
 }
 
+// The exit status once everything is told: `result`, or kFailed, said on
+// standard error, when standard output did not take all of it.
+int EndStatus(int result) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return result;
+  return Failed("standard output cannot be written");
+}
+
+// How far a batch came when a call failed: ", 2 of 5 jobs spooled"; nothing
+// for a single job.
+std::string BatchProgress(std::size_t spooled, int jobs) {
+  if (jobs == 1) return {};
+  return ", " + std::to_string(spooled) + " of " + std::to_string(jobs) + " jobs spooled";
+}
+
+// Spools the jobs one after another and tells each. Stops at the first
+// failure, said on standard error, and returns false; `spooled` holds every
+// job spooled until then.
+bool SpoolJobs(const std::u16string& printer, const CardSettings& settings, int cards, int jobs, StripeData stripe,
+               std::vector<DWORD>& spooled) {
+  const std::string printerText = zk::text::Narrow(printer);
+  const std::string document = zk::text::Narrow(kDocumentName);
+  try {
+    for (int n = 0; n < jobs; ++n) {
+      const DWORD job = PrintCards(printer, settings, cards, stripe);
+      spooled.push_back(job);
+      const auto spoolFile = zk::spooler::JobSpoolFile(job);
+      std::printf("spooled \"%s\" on %s: job %u\n", document.c_str(), printerText.c_str(), job);
+      if (spoolFile) std::printf("spool file: %s\n", spoolFile->c_str());
+      // Each job is told as soon as it is spooled: a watcher learns it while
+      // the next one is drawn.
+      std::fflush(stdout);
+      if (!spoolFile) {
+        Failed("job " + std::to_string(job) + " has no spool file" + BatchProgress(spooled.size(), jobs));
+        return false;
+      }
+    }
+  } catch (const GdiFailure& failure) {
+    Failed(std::string(failure.what()) + " (printer \"" + printerText + "\")" + BatchProgress(spooled.size(), jobs));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,30 +158,16 @@
     hosts = {};
     if (outcome == SetupOutcome::kCancelled) {
       std::printf("print setup cancelled: nothing printed\n");
-      return std::fflush(stdout) == 0 ? kPrinted : kFailed;
+      return EndStatus(kPrinted);
     }
     if (outcome == SetupOutcome::kFailed) return Failed("the print setup of \"" + printerText + "\" cannot be shown");
   }
   const std::string document = zk::text::Narrow(kDocumentName);
   std::vector<DWORD> spooled;
-  try {
-    for (int n = 0; n < jobs; ++n) {
-      const DWORD job = PrintCards(printer, *settings, cards, stripe);
-      const auto spoolFile = zk::spooler::JobSpoolFile(job);
-      if (!spoolFile) return Failed("job " + std::to_string(job) + " has no spool file");
-      spooled.push_back(job);
-      std::printf("spooled \"%s\" on %s: job %u\n", document.c_str(), printerText.c_str(), job);
-      std::printf("spool file: %s\n", spoolFile->c_str());
-      // Each job is told as soon as it is spooled: a watcher learns it while
-      // the next one is drawn.
-      std::fflush(stdout);
-    }
-  } catch (const GdiFailure& failure) {
-    return Failed(std::string(failure.what()) + " (printer \"" + printerText + "\")");
-  }
+  int result = SpoolJobs(printer, *settings, cards, jobs, stripe, spooled) ? kPrinted : kFailed;
   // The spooler runs in this process: a job reaches the printer only while
-  // the process waits for it; each is told as it ended.
-  int result = kPrinted;
+  // the process waits for it; each is told as it ended, also when a later
+  // one could not be spooled.
   bool waiting = false;
   for (const DWORD job : spooled) {
     const JobFate fate = AwaitJobFate(printer, job);
@@ -146,12 +176,13 @@
     } else {
       std::printf("not printed \"%s\" on %s: job %u %s\n", document.c_str(), printerText.c_str(), job,
                   FateWords(fate));
-      result = kNotPrinted;
+      // A failed call stays the exit status.
+      if (result == kPrinted) result = kNotPrinted;
       waiting = waiting || fate == JobFate::kWaiting;
     }
     std::fflush(stdout);
   }
-  if (std::fflush(stdout) != 0) return kFailed;
+  result = EndStatus(result);
   // A job still at its port past the watch is not waited for any longer.
   if (waiting && std::any_of(spooled.begin(), spooled.end(), zk::spooler::Despools)) std::_Exit(result);
   zk::spooler::WaitForDespool();
